The profile check's tests expect findings only from a full check. If the structure-only check that loading a profile runs stopped reporting anything, no test here would notice. Pin down that it still reports a repeated number, broken JSON and a Params that is not a list.

findings() calls ProfileCheck::Run(profile, script) with no depth, and the header's default for that parameter is Depth::Full. So the tags compared there say nothing about Depth::Structure. The comment that follows, about a load running nothing of the script, covers only what a load must leave out. A Run that returned an empty report for every Structure call would satisfy that, and broken profiles would then load without a word.

The header says that Structure covers files, JSON, rows, numbers and lists. I pick three profiles whose faults fall clearly inside that range: repeated-number.txt, broken-json.txt and rows-not-a-list.txt. I leave out a bad PVALUE, because the header does not say plainly whether Structure checks it. The script path is an empty QString, since nothing is evaluated at this depth.

The loop in findings() that turns findings into tags is needed a second time, so I move it into CheckedTags beside Tag. It takes a Report rather than paths, which leaves the choice of depth with the caller. A depth column in the findings table would also work, but every existing row would have to fill it for the sake of three cases. The helper's name is longer than Tags because test files can share one translation unit in a unity build, and a short name is more likely to collide there. findings() still compares whole lists, so order and number count as before.

For repeated-number.txt at Structure depth, the new slot expects exactly repeated-number@5:0030. An empty list, which goes unnoticed at present, fails that comparison. For rows-not-a-list.txt it expects not-a-list@3:11?, where the question mark also pins the Warning severity. For broken-json.txt it expects bad-json@5:9, so a wrong line or column fails as well. Comparing complete lists also catches any extra finding that Structure might produce for these profiles.

@@ -42,6 +42,15 @@
         .arg(ProfileCheck::KindName(f.kind))
         .arg(f.line)
         .arg(where, f.severity == ProfileCheck::Severity::Warning ? QStringLiteral("?") : QString());
+}
+
+// A report's findings as tags, in the order they were found.
+QStringList CheckedTags(const ProfileCheck::Report &report)
+{
+    QStringList tags;
+    for (const ProfileCheck::Finding &f : report.findings)
+        tags << Tag(f);
+    return tags;
 }
 
 } // namespace
@@ -163,12 +172,21 @@
             dir.Write(QStringLiteral("s.js"), script.toUtf8());
             script = dir.Path(QStringLiteral("s.js"));
         }
-        QStringList tags;
         // The tags are compared as a list, so both the order and the number of findings must
         // match.
-        for (const ProfileCheck::Finding &f : ProfileCheck::Run(profile, script).findings)
-            tags << Tag(f);
-        QCOMPARE(tags, expected);
+        QCOMPARE(CheckedTags(ProfileCheck::Run(profile, script)), expected);
+    }
+
+    // What a load still reports without a script: faults of the JSON, the rows and their numbers.
+    void structureReportsFaults()
+    {
+        const auto tags = [](const char *name) {
+            return CheckedTags(
+                ProfileCheck::Run(CheckedProfile(QLatin1String(name)), QString(), ProfileCheck::Depth::Structure));
+        };
+        QCOMPARE(tags("repeated-number.txt"), QStringList{QStringLiteral("repeated-number@5:0030")});
+        QCOMPARE(tags("broken-json.txt"), QStringList{QStringLiteral("bad-json@5:9")});
+        QCOMPARE(tags("rows-not-a-list.txt"), QStringList{QStringLiteral("not-a-list@3:11?")});
     }
 
     // What a load runs: nothing of the script, so no snippet's fault.
